Setting a screen-saver picture replaces the lock screen's own picture even when saving the original has failed, and the user is told it worked. The original is then lost. A damaged backup file also counts as a good one: it blocks a fresh backup, and if its picture entry is not text, restoring resets the lock screen to the default and reports success.

If the original cannot be saved, please leave the lock screen alone and tell the user which file failed and why. A backup that cannot be used should be replaced the next time a picture is set, and restoring from it should report that no backup was found. Valid existing backups must keep working.

`setScreensaver` promises a way back: before it calls `DesktopPicture::setLockScreen`, it stores the current value under `imageKey` in `backupFile()`. However, it ignores the result of `Plist::writeFile`, as well as the result of `QDir().mkpath`. If the folder is not writable or the disk is full, no backup exists, yet the lock screen is overwritten and the function returns `std::nullopt`, which means success.

The damage can get worse on a later call. Suppose the lock screen holds `file:///home/u/old.jpg`, the backup folder is not writable, and the user chooses `b.jpg`. Today the write fails silently, `b.jpg` is set and the caller gets `std::nullopt`. If the folder is writable again when the user chooses `c.jpg`, `FS::exists(backupFile())` is still false, so the value for `b.jpg` is saved as the original. With the new lines the first call returns a message and `old.jpg` stays in place. The later call then saves `old.jpg` before it sets `c.jpg`.

The second weakness is that the two functions disagree about what a backup is. `setScreensaver` accepts anything that exists at the path, while `restoreScreensaver` needs a dictionary. A truncated file therefore blocks a new backup and cannot be restored either. In addition, `restoreScreensaver` turns an `Image` entry of any other type into "nothing was set". With a dictionary whose `Image` is the integer 7, `original` becomes `std::nullopt`, `restoreLockScreen` applies the desktop's default, and the user reads "已恢复原来的屏保". With the new lines the same file gives "没有找到原来的屏保备份" and the lock screen is not touched.

I want one definition that both functions share, so I put the reading into a helper, `readBackup`. It has to separate two cases that are easy to confuse: a valid backup that says no picture was set, and no usable backup at all. An empty dictionary is the first case and must still restore the default. A small `Backup` struct with an optional `picture`, itself returned in an optional, keeps the two apart and reads better than a nested optional. `Plist::readDictionary` already treats a missing file, a malformed file and a top-level value that is not a dictionary as absent, so the helper only has to check the type of the entry.

Writing goes into `writeBackup`, which follows the convention of `setScreensaver`: absent on success, otherwise a message for the user. `Plist::writeFile` can report the errno, and `FS::describe` turns such an error into one line with the path and the reason. That tells the user more than a bare "写入失败", and it needs no new text in the string tables. `Plist::writeFile` also creates missing folders, so the separate `mkpath` call and the `QDir` include are no longer needed.

Refusing to set the picture is stricter than today, and a caller will notice it: a call that used to succeed without a backup now returns a message. I considered setting the picture anyway and adding a warning, but by then the original would already be gone. The callers in `WallpaperManager.cpp` already test the returned optional for an error, so the reason should reach the user the same way as a failure of the desktop's own setting.

For an unusable backup file I could also refuse, but then the user would have to delete a file they know nothing about. Saving the current lock screen in its place is more helpful, though it has a limit: if an earlier call already changed the picture, the new backup holds that picture and not the very first one. It also means that a file which only lacks read permission is replaced, provided the write succeeds. I accept both, because restoring from such a file already fails to bring the original picture back today. The comment in `setScreensaver` should state this rule, since the backup no longer always holds the first state.

Valid backups behave as before. If `Image` is text, that text goes to `restoreLockScreen`. If the key is missing, `std::nullopt` goes there. A valid backup is still not overwritten when another picture is set, so the first value survives a series of changes. The cost is that each call now reads the file instead of only checking that it exists, which is negligible for a dictionary with at most one entry.

A test should put a plain file where the backup folder belongs, call `setScreensaver`, and check that a message comes back and the lock screen value is unchanged. Blocking the path this way also works when the tests run as root, where permission bits would not stop the write. Another test should write garbage to the backup path, set a picture, and check that the backup now holds the value from before the call. A third should store an integer under `Image` and check that `restoreScreensaver` reports a failure and leaves the lock screen as it is. The empty dictionary deserves a case of its own, because it must keep restoring the default.

@@ -1,5 +1,5 @@
 // The screen saver's picture: where the desktop's lock screen has a picture of its
-// own, it gets the chosen one, after a one-time backup of what it had.
+// own, it gets the chosen one, but not before a backup of what it had is in place.
 #include "WallpaperManager.h"
 
 #include "DesktopPicture.h"
@@ -9,11 +9,43 @@
 #include "Roots.h"
 #include "SessionDesktop.h"
 
-#include <QDir>
+#include <optional>
 
 namespace {
 
 const QString imageKey = QStringLiteral("Image");
+
+// What the lock screen had; no picture when none was set.
+struct Backup {
+    std::optional<QString> picture;
+};
+
+// The backup in the file; nothing when the file is missing or malformed, or its
+// picture is not a text, so that it cannot be given back.
+std::optional<Backup> readBackup(const QString& path)
+{
+    const auto entries = Plist::readDictionary(path);
+    if (!entries)
+        return std::nullopt;
+    const auto image = entries->constFind(imageKey);
+    if (image == entries->constEnd())
+        return Backup{};
+    if (image->typeId() != QMetaType::QString)
+        return std::nullopt;
+    return Backup{image->toString()};
+}
+
+// Saves what the lock screen has now. Absent on success, else a message for the user.
+std::optional<QString> writeBackup(const QString& path)
+{
+    QVariantMap original;
+    if (const auto value = DesktopPicture::lockScreenValue())
+        original.insert(imageKey, *value);
+    int error = 0;
+    if (Plist::writeFile(path, original, Plist::Format::Binary, &error))
+        return std::nullopt;
+    return FS::describe(FS::Error::fromErrno(error), path);
+}
 
 // Why this desktop has no screen-saver picture to set.
 QString noLockPicture()
@@ -47,14 +79,13 @@
 {
     if (!DesktopPicture::hasLockScreen())
         return noLockPicture();
-    QDir().mkpath(backupDir());
-    // The backup always holds the lock screen as it was first found: nothing set
-    // is an empty dictionary.
-    if (!FS::exists(backupFile())) {
-        QVariantMap original;
-        if (const auto value = DesktopPicture::lockScreenValue())
-            original.insert(imageKey, *value);
-        Plist::writeFile(backupFile(), original);
+    // The backup holds the lock screen as it was first found (nothing set is an
+    // empty dictionary), and no picture is set without one. An unusable file is no
+    // backup: the lock screen as it is now takes its place.
+    const QString backup = backupFile();
+    if (!readBackup(backup)) {
+        if (const auto error = writeBackup(backup))
+            return error;
     }
     if (const auto failure = DesktopPicture::setLockScreen(path))
         return describe(*failure);
@@ -64,15 +95,12 @@
 void WallpaperManager::restoreScreensaver()
 {
     const int action = beginAction();
-    const auto backup = Plist::readFile(backupFile(), Plist::maxFileBytes);
-    if (!backup || backup->typeId() != QMetaType::QVariantMap || !DesktopPicture::hasLockScreen()) {
+    const auto backup = readBackup(backupFile());
+    if (!backup || !DesktopPicture::hasLockScreen()) {
         setMessage(action, false, L("没有找到原来的屏保备份"));
         return;
     }
-    const QVariant image = backup->toMap().value(imageKey);
-    const std::optional<QString> original =
-        image.typeId() == QMetaType::QString ? std::optional(image.toString()) : std::nullopt;
-    if (!DesktopPicture::restoreLockScreen(original)) {
+    if (!DesktopPicture::restoreLockScreen(backup->picture)) {
         setMessage(action, false, L("写入失败"));
         return;
     }
